The platform tests check only whether the XML library is running. The runtime also stores an answer to whether the local code page is UTF-8, and that answer belongs to one start of the platform. Nothing here notices if a stale answer survives a start or stop, and names and text could then be converted wrongly. Extend the tests so they pin down when the answer is found, kept and forgotten: for nested starts, for the scope guard's argument combinations, and for a platform started directly through the library. They must also hold when ZEMRO_CXX_LIBRARY_TRANSCODER is defined.

The tests observe the platform through one thing, `running()`, which looks at `XMLPlatformUtils::fgMemoryManager`. That is enough for counting open initialisations, but `xml::initialize()` and `xml::terminate()` do more than count. Both call `forget_local_code_page()`, and `initialize()` then calls `local_code_page_is_utf8()`, which probes the transcoder and stores the result in `bits::local_code_page()`. If either call to `forget_local_code_page()` disappeared, the present assertions would still pass.

The consequence would be quiet. The stored answer decides whether the runtime may convert text itself instead of asking the library. An answer left over from an earlier start could therefore be wrong for the transcoder now in use. I want the tests to compare the stored state with what a fresh probe gives at that moment, and to expect `unknown` wherever nobody has asked since the last start or stop through the runtime.

I do not want to assert that the answer is `utf8`, because that depends on the locale and on how the library is built. Instead, a small helper computes the right state: `unknown` if the answer was not asked for, otherwise `utf8` or `other` according to `probe_local_code_page()`. That probe needs a running platform, so the helper only reaches it when its argument is true, and I pass true only where an initialisation is open. With ZEMRO_CXX_LIBRARY_TRANSCODER defined, `local_code_page_is_utf8()` returns false and stores nothing, so the helper expects `unknown` throughout.

Calling only the public `local_code_page_is_utf8()` would be simpler, but it cannot serve as the observation. It probes when the state is `unknown`, so the act of looking would fill in the very thing I want to find empty. Reading the atomic in `bits` directly has no such effect. The cost is that the tests now know an internal name, which I accept because the lifetime of that state is exactly what is being tested.

The helper `drain()` needs attention as well. It stops the platform with `XMLPlatformUtils::Terminate()` directly, which bypasses the runtime and leaves the stored answer in place. Take the row that initialises and keeps running: its answer would survive `drain()`, and the next row, which does not initialise, would start with it. The new expectation of `unknown` would then fail because of the test's own cleanup. So `drain()` forgets the answer before it terminates anything, as `xml::terminate()` does. `SetUp()` forgets it too, after asserting that nothing is running, since a test elsewhere in the same executable may also stop the library directly.

In the guard table, take `initialize` true and `terminate` false with no outer initialisation. Under the present lines `during` is true and `drain()` returns 1, whatever state is stored. Under the new lines, on a UTF-8 code page, the state must be `utf8` inside the scope and still `utf8` after it. With both arguments true and an outer initialisation, `drain()` also returns 1, but the state after the scope must be `unknown` even though the platform is still running. The exception variants get the same expectations, because the destructor runs either way.

The nesting test gains the same distinction. After the inner `xml::terminate()` the platform is still running, yet the answer is already forgotten. That may look surprising, but it is harmless, since the next use probes again. Stating it in the test keeps someone from assuming that the answer lives exactly as long as `running()` is true.

None of this yet catches an `initialize()` that fails to discard an old answer, because a stale answer is normally equal to the right one within a single process. A separate test therefore stores the wrong one on purpose. It starts the library directly, checks that nothing is stored, asks once, and checks that the result agrees with the stored state. It then overwrites the state with the opposite value and calls `xml::initialize()`. If the right answer is `utf8`, the state is `other` before that call and must be `utf8` after it. Without the forgetting step in `initialize()`, it would remain `other` and the test would fail.

The same test then terminates once and expects `unknown` with the outer initialisation still open, followed by the same answer when asked again. The remaining initialisation is left to `TearDown()`, which already calls `drain()`. The existing checks on nesting, exceptions and the number of open initialisations all stay, and the include of `local-code-page.hxx` becomes explicit because the tests now use its names directly.

@@ -6,6 +6,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cxx/xml/auto-initializer.hxx>
+#include <cxx/xml/local-code-page.hxx>
 
 namespace {
 
@@ -17,8 +18,30 @@
 // Terminate resets it to null.
 bool running() { return XMLPlatformUtils::fgMemoryManager != nullptr; }
 
+#ifdef ZEMRO_CXX_LIBRARY_TRANSCODER
+const bool probing = false;
+#else
+const bool probing = true;
+#endif
+
+// What the runtime has stored about the local code page. Reading it here
+// does not probe, as local_code_page_is_utf8 would.
+int stored_answer() { return xml::bits::local_code_page().load(); }
+
+// What must be stored: nothing unless the answer was asked for since the
+// runtime last forgot it, else what a probe gives now. Needs the platform
+// running when asked is true.
+int right_answer(bool asked) {
+  if (!probing || !asked)
+    return xml::bits::unknown;
+  return xml::bits::probe_local_code_page() ? xml::bits::utf8
+                                            : xml::bits::other;
+}
+
 // Stops the platform and returns how many initialisations were still open.
+// The library is called directly, so the stored answer is forgotten here.
 int drain() {
+  xml::forget_local_code_page();
   int open = 0;
   while (running() && open < 16) {
     XMLPlatformUtils::Terminate();
@@ -29,18 +52,25 @@
 
 class platform : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_FALSE(running()) << "left running before"; }
+  void SetUp() override {
+    ASSERT_FALSE(running()) << "left running before";
+    xml::forget_local_code_page();
+  }
   void TearDown() override { drain(); }
 };
 
 TEST_F(platform, initialize_and_terminate_nest) {
   xml::initialize();
   EXPECT_TRUE(running());
+  EXPECT_EQ(stored_answer(), right_answer(true));
   xml::initialize();
+  EXPECT_EQ(stored_answer(), right_answer(true));
   xml::terminate();
   EXPECT_TRUE(running());
+  EXPECT_EQ(stored_answer(), right_answer(false));
   xml::terminate();
   EXPECT_FALSE(running());
+  EXPECT_EQ(stored_answer(), right_answer(false));
 }
 
 // Each pair of arguments, with and without an initialisation made outside
@@ -73,6 +103,7 @@
         try {
           xml::auto_initializer guard(r.initialize, r.terminate);
           during = running();
+          EXPECT_EQ(stored_answer(), right_answer(r.initialize));
           if (by_exception)
             throw std::runtime_error("leave");
         } catch (const std::runtime_error&) {
@@ -81,10 +112,32 @@
 
         EXPECT_EQ(caught, by_exception);
         EXPECT_EQ(during, outer || r.initialize);
+        EXPECT_EQ(stored_answer(), right_answer(r.initialize && !r.terminate));
         EXPECT_EQ(drain(), int(outer) + int(r.initialize && !r.terminate));
       }
     }
   }
 }
 
+// A platform started outside the runtime is probed on first use. A start of
+// the runtime's replaces whatever answer is stored, here a wrong one, and a
+// stop forgets it even while the platform keeps running.
+TEST_F(platform, code_page_answer_does_not_outlive_a_start_or_stop) {
+  XMLPlatformUtils::Initialize();
+  EXPECT_EQ(stored_answer(), right_answer(false));
+  const bool is_utf8 = xml::local_code_page_is_utf8();
+  EXPECT_EQ(stored_answer(), right_answer(true));
+  EXPECT_EQ(is_utf8, stored_answer() == xml::bits::utf8);
+
+  xml::bits::local_code_page().store(is_utf8 ? xml::bits::other
+                                             : xml::bits::utf8);
+  xml::initialize();
+  EXPECT_EQ(stored_answer(), right_answer(true));
+
+  xml::terminate();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(stored_answer(), right_answer(false));
+  EXPECT_EQ(xml::local_code_page_is_utf8(), is_utf8);
+}
+
 } // namespace
